The page operation tests check cropping only through ClipTIFFToRect. CropTIFFToBox, which takes a path plus a position and a size, has no test here, and neither does PageImageSize, so a mistake in either would go unnoticed. Please cover both. Crops should match pamcut on the existing sample pages, for a rectangle inside the page and for one that passes the right and bottom edges. A missing source, a zero width or a zero height should answer false and leave no output. The reported size should match each sample page, and a missing file should answer false. The existing ClipTIFFToRect comparison must stay as strict as it is.

PageOperations.h declares two functions that this test file does not call: CropTIFFToBox and PageImageSize. The comment at the top says that crops are compared with pamcut, but the crop being compared is ClipTIFFToRect, which takes an open node and a ContentBox. CropTIFFToBox is a separate entry point with its own argument convention, so a passing clip test says little about it.

The convention is where a mistake is most likely. ContentBox holds left, top, right and bottom, with right and bottom exclusive, while CropTIFFToBox takes x, y, width and height. CropTIFFToBox probably opens the file, converts the rectangle to a box and hands it to the same clipping code, though I have not confirmed that. If so, its own work is that conversion, and the test has to use rectangles for which a wrong conversion gives a different picture.

That decides the first rectangle: x is w / 3, y is h / 4, the width is w / 2 + 1 and the height is h / 2 + 1. On the 100x37 page this asks for 51 by 19 pixels at 33,9, which ends at 84,28 and lies inside the page. If the width were taken as a right edge, the result would be 18 columns instead of 51, and the comparison with pamcut would fail. The left edge at 33 also falls inside a byte, so the pixels have to be shifted correctly.

The second rectangle starts at w / 2, h / 2 and asks for w + 7 by h + 9, so it passes the right and bottom edges on every sample page. On the 100x37 page it asks for 107 by 46 at 50,18, and 50 by 19 pixels remain. It could not replace the first rectangle: reading 107 and 46 as right and bottom edges and cutting them back to 100 and 37 gives the same 50 by 19 pixels. On the 1x1 page it asks for 8 by 10 and must give the single pixel. The expected picture comes from pamcut with the size already cut back by std::min, as the clip test does with cw and ch, so the test does not depend on how pamcut treats a rectangle that leaves the image.

Both crop tests now need the same pamcut command line. The clip test builds it inline from box.left, box.top, cw and ch, and a second copy of that string could drift from the first. I prefer a small fixture method, pamcut, next to pbm_of, because it needs dir_ for the output of the tool. The clip test passes it the same four numbers and the same pbm path, so the command it runs is the same as before and its check loses nothing.

For failures I rely only on what the header promises: false when a file cannot be opened or the rectangle is empty, with no new output left behind. The cases are a missing source, a width of 0 and a height of 0, followed by a check that c.tif does not exist. I leave negative positions out, because the header says that the rectangle is cut back at the image's edges without saying what a negative x does, and a test should not settle that by guessing.

PageImageSize can be checked without an outside tool, since the width and height of each sample page are known before the TIFF is written. The 100x37 page must report 100 and 37, and the 9x64 page 9 and 64, so swapped results would show. A path that does not exist must answer false. I do not test a damaged file here: the header says false for data that holds no readable image, but it also says that reports of the raster library pass through, so the outcome for a given damaged file would have to be checked first.

Nothing outside the tests has to change. The comment at the top should mention the size query next to the netpbm comparisons, since it is the one check that compares with the source image itself. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the operations as they stand.

@@ -1,6 +1,7 @@
 // The shared page operations against netpbm on random and text-like pages:
 // rotation against pamflip, joins against pamcat, crops against pamcut, the
-// blank page against pbmmake; every TIFF written passes tiffinfo -D as a
+// blank page against pbmmake, the size query against the source image;
+// every TIFF written passes tiffinfo -D as a
 // one-strip Group 4 page at the resolution asked for. Failures leave the
 // source pages as they were and no output behind.
 #include "tiffops/common/PageOperations.h"
@@ -50,6 +51,14 @@
     const std::string path = dir_.path(name + ".pbm");
     EXPECT_TRUE(image.save(path));
     return path;
+  }
+  // The part of `pbm` at left, top as pamcut gives it; the part must lie inside the image.
+  std::optional<RstTestPnm> pamcut(const std::string& pbm, int left, int top, int width,
+                                   int height) {
+    return netpbm("pamcut -left " + std::to_string(left) + " -top " + std::to_string(top) +
+                      " -width " + std::to_string(width) + " -height " + std::to_string(height) +
+                      " '" + pbm + "'",
+                  dir_.path());
   }
   // `out` is a good page TIFF at `dpi` whose pixels are those of `expected`.
   void expect_output(const std::string& out, unsigned dpi,
@@ -161,11 +170,7 @@
       // pamcut is given the size already cut back to the image: for the last box on the 100x37
       // page, 100 - 48 = 52 columns and 37 - 18 = 19 rows.
       const int cw = std::min(box.right, w) - box.left, ch = std::min(box.bottom, h) - box.top;
-      expect_output(out, 200,
-                    netpbm("pamcut -left " + std::to_string(box.left) + " -top " +
-                               std::to_string(box.top) + " -width " + std::to_string(cw) +
-                               " -height " + std::to_string(ch) + " '" + pbm + "'",
-                           dir_.path()));
+      expect_output(out, 200, pamcut(pbm, box.left, box.top, cw, ch));
     }
   }
 }
@@ -183,6 +188,39 @@
   }
   // A null node gives an empty chain and must answer false even though the box itself is valid.
   EXPECT_FALSE(ClipTIFFToRect(nullptr, {0, 0, 8, 8}, 200, 200, dir_.path("c.tif").c_str()));
+}
+
+TEST_F(PageOperations, CropTIFFToBoxEqualsPamcut) {
+  for (const Page& page : pages()) {
+    const std::string in = tiff_of(page.image, page.name), pbm = pbm_of(page.image, page.name);
+    const int w = static_cast<int>(page.image.width), h = static_cast<int>(page.image.height);
+    // Position and size, not edges. For the 100x37 page: 51x19 at 33,9, which lies inside, and
+    // 107x46 at 50,18, of which 50x19 remain.
+    const int rects[][4] = {{w / 3, h / 4, w / 2 + 1, h / 2 + 1}, {w / 2, h / 2, w + 7, h + 9}};
+    for (const auto& [x, y, width, height] : rects) {
+      SCOPED_TRACE(page.name + " " + std::to_string(x) + "," + std::to_string(y));
+      const std::string out = dir_.path("cropped.tif");
+      ASSERT_TRUE(CropTIFFToBox(in.c_str(), x, y, width, height, 200, 200, out.c_str()));
+      expect_output(out, 200, pamcut(pbm, x, y, std::min(width, w - x), std::min(height, h - y)));
+    }
+  }
+  // A missing source, no width, no height: false, and no file.
+  const std::string in = tiff_of(random_page(16, 8, 1), "p"), out = dir_.path("c.tif");
+  EXPECT_FALSE(CropTIFFToBox(dir_.path("none.tif").c_str(), 0, 0, 8, 8, 200, 200, out.c_str()));
+  EXPECT_FALSE(CropTIFFToBox(in.c_str(), 4, 0, 0, 8, 200, 200, out.c_str()));
+  EXPECT_FALSE(CropTIFFToBox(in.c_str(), 0, 4, 8, 0, 200, 200, out.c_str()));
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PageOperations, PageImageSizeEqualsTheSourceImage) {
+  uint32_t width = 0, height = 0;
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(PageImageSize(tiff_of(page.image, page.name).c_str(), width, height));
+    EXPECT_EQ(width, page.image.width);
+    EXPECT_EQ(height, page.image.height);
+  }
+  EXPECT_FALSE(PageImageSize(dir_.path("none.tif").c_str(), width, height));
 }
 
 TEST_F(PageOperations, MakeBlankTIFFEqualsPbmmake) {
